The opening comment of this benchmark file sets a limit for each pair of benchmarks and tells the reader to compare them as ratios of per-item times. Today the program only prints the measurements, so someone has to work out each ratio by hand, and a script cannot tell whether a limit was broken. Please add a `--check_goals` option that prints each ratio beside its goal after the usual table and ends with exit code 1 when a goal is missed. Goals whose benchmarks were filtered out should be shown as not measured. Runs without the option must behave as they do now.

The file states its purpose as a set of limits: 1.3 times strtod for StringToNumber, 1.2 times snprintf for ToString, and similar limits for the member tables. These limits exist only as prose. The comment ends by telling the reader to compare the pairs as ratios of their per-item times, which leaves the arithmetic and the verdict to whoever reads the output.

At present `main` passes its arguments straight to `LsBench::RunOnHeapEngine`. That function brings the heap engine up, runs the registered benchmarks and returns 0. The exit code therefore says only that the program ran. A run in which ToString takes twice as long as snprintf ends exactly like a run in which every goal holds.

The measurements themselves are already sufficient. The benchmarks call `SetItemsProcessed`, so the library reports an `items_per_second` counter for them. The per-item time is the inverse of that rate, so the ratio of the subject's time to the baseline's time equals the baseline's rate divided by the subject's rate. No timed loop has to change, which matters because any change there would alter the figures being judged.

The rates can be collected by a reporter. The library lets a program pass its own reporter to `RunSpecifiedBenchmarks`, and a class derived from `benchmark::ConsoleReporter` can print the normal table and keep the rates as they go by. The alternative would be to parse the printed output or a JSON file in a separate script. That would put the limits in a second place, away from the benchmarks, where they could easily drift apart.

I want each limit to sit next to the pair it judges. A small `Goal` object whose constructor enters it in a list allows that, and it follows the way `BENCHMARK` registers functions before `main` starts. A single table near `main` would also work, but somebody who renames a benchmark or adds an `Arg` would then have to remember a distant line. With the goal directly under the registration, both names are in view. The list lives in a function-local static, so it is constructed when the first goal needs it.

The goal names have to match what the library reports. For the insertion benchmarks the argument is part of the name, so they need two goals, one ending in `/64` and one ending in `/4096`. The lookups need two goals as well: the exact lookup against the map with limit 1.0, and the no-case lookup against the exact one with limit 1.5. The second of these uses a subject of one goal as the baseline of another, which is no problem because rates are stored by name.

The new behaviour has to be opt-in. When the library chooses the reporter itself, it honours `--benchmark_format`. When it is given one, it uses that one for the display. Installing the new reporter unconditionally would break anyone who asks for JSON on standard output. So `main` looks for `--check_goals` and otherwise makes the same `RunOnHeapEngine` call as today. The header comment should say that the option always gives the console table.

`RunOnHeapEngine` offers no way to pass a reporter, and this change should stay inside the benchmark file. The option's path therefore repeats its few steps: an `AlignedSysAlloc`, `InitHeapEngine` with a default `HeapDesc`, then `Initialize`, the run and `Shutdown`. That is a small duplication, and I prefer it to altering a header that other benchmark programs probably share. The option itself can stay in `argv`, because `Initialize` leaves arguments it does not know alone and the shared runner does not reject them either.

Here is an example with assumed rates. Suppose `BM_Strtod` reports 200 million items per second and `BM_StringToNumber` reports 160 million. The per-item times are 5 ns and 6.25 ns. Today the program prints both rates and returns 0, and the reader has to divide. With `--check_goals` the goal line shows a ratio of 1.250 against 1.30 and the word "met", and this pair does not affect the exit code.

The same two rates for `BM_Snprintf14g` and `BM_ValueToString` give a different verdict, because the limit there is 1.2. The ratio is again 1.250, the line says "missed", and the program returns 1. Today this run also ends with 0. I print the ratio with three decimals, so that a value slightly over a limit, such as 1.004 against 1.00, does not look equal to it next to the word "missed". The comparison is `<=`, as the comment states the limits, so a ratio exactly at the limit passes.

Filters need a decision. With `--benchmark_filter=Strtod` only the baseline of one pair runs, so no ratio can be formed. Treating that as a miss would make the option useless for a partial run, and leaving the pair out silently would hide the gap. I print such a goal as "not measured" and leave the exit code alone. A caller who needs full coverage simply should not filter.

Repetitions are the other case. With `--benchmark_repetitions` the reporter receives several runs under one name, followed by aggregates such as the mean and the standard deviation. The aggregates are not measurements of their own, so I skip everything that is not `RT_Iteration`. Among the repetitions I keep the highest rate, since outside disturbance mostly makes a run slower. If somebody asks for aggregates only, the individual runs never reach the reporter and the goals appear as not measured, which is still an accurate statement.

The existing comment in `main` says that nothing touches the global heap before the call there. That must remain true for both paths. The goals hold only string literals and a number, and their list is a standard vector filled during static initialisation, much as the library's own registrations are. The reporter is created after the heap engine is up. The comment has to be reworded slightly, because there will be two calls instead of one.

A timing program is a poor candidate for a unit test, but some behaviour can be checked by hand. A run without the option should give the same table and exit code 0. A run with it should list six goals after the table. A run with a filter that matches only one half of a pair should show that pair as not measured and still return 0. Temporarily setting one limit to 0 should produce "missed" and exit code 1. I would also check that the `/64` and `/4096` goals find their rates, because a misspelt name would appear only as "not measured".

@@ -5,7 +5,9 @@
 //   against the same map (<= 1.0x);
 // - StringToNumber over decimal texts against strtod (<= 1.3x);
 // - ToString of doubles against snprintf("%.14g") (<= 1.2x).
-// Compare the pairs as ratios of their per-item times from one run.
+// Compare the pairs as ratios of their per-item times from one run. With --check_goals the program
+// does so itself: after the usual table it prints each ratio beside its goal, and it ends with 1 when
+// a goal is missed. The table is then always the console one, whatever --benchmark_format says.
 // bench-libs: fx_as2 fx_core fx
 #include "bench/BenchMain.h"
 
@@ -15,8 +17,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -27,6 +32,32 @@
 
 namespace
 {
+
+// One goal of the list at the top: the subject's per-item time is at most Limit times the
+// baseline's. A goal is declared beside the pair it judges and enters GetGoals() from its
+// constructor, before main starts, much as BENCHMARK registers the functions.
+struct Goal
+{
+    Goal(const char* subject, const char* baseline, double limit);
+
+    // Names as the library reports them, with the argument when there is one ("BM_Name/64").
+    const char* Subject;
+    const char* Baseline;
+    double Limit;
+};
+
+std::vector<const Goal*>& GetGoals()
+{
+    // Local to the function, so that it is constructed when the first goal needs it.
+    static std::vector<const Goal*> goals;
+    return goals;
+}
+
+Goal::Goal(const char* subject, const char* baseline, double limit)
+    : Subject(subject), Baseline(baseline), Limit(limit)
+{
+    GetGoals().push_back(this);
+}
 
 // The benchmarks' shared script state: one string manager that interns every name, and the
 // environment that ToString is called with. Members are initialised in declaration order, so
@@ -122,6 +153,8 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(names.size()));
 }
 BENCHMARK(BM_UnorderedMapLookup);
+const Goal ExactLookupGoal("BM_MemberTableExactLookup", "BM_UnorderedMapLookup", 1.0);
+const Goal NoCaseLookupGoal("BM_MemberTableNoCaseLookup", "BM_MemberTableExactLookup", 1.5);
 
 const std::vector<ASString>& InsertNames()
 {
@@ -179,6 +212,9 @@
     });
 }
 BENCHMARK(BM_UnorderedMapInsertWithGrowth)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
+// One goal for each argument above.
+const Goal SmallInsertGoal("BM_MemberTableInsertWithGrowth/64", "BM_UnorderedMapInsertWithGrowth/64", 1.0);
+const Goal LargeInsertGoal("BM_MemberTableInsertWithGrowth/4096", "BM_UnorderedMapInsertWithGrowth/4096", 1.0);
 
 const std::vector<std::string>& DecimalTexts()
 {
@@ -229,6 +265,7 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(texts.size()));
 }
 BENCHMARK(BM_Strtod);
+const Goal StringToNumberGoal("BM_StringToNumber", "BM_Strtod", 1.3);
 
 const std::vector<double>& Doubles()
 {
@@ -277,12 +314,86 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(numbers.size()));
 }
 BENCHMARK(BM_Snprintf14g);
+const Goal ToStringGoal("BM_ValueToString", "BM_Snprintf14g", 1.2);
+
+// Prints the library's console table and keeps the item rates that the goals are judged by.
+class GoalReporter : public benchmark::ConsoleReporter
+{
+public:
+    // No colour codes, so that the output can go to a file as it is.
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs)
+        {
+            // The mean, deviation and so on of repeated runs are not measurements of their own.
+            if (run.run_type != Run::RT_Iteration) continue;
+            const auto rate = run.counters.find("items_per_second");
+            if (rate == run.counters.end()) continue;
+            // Of several repetitions the fastest counts: disturbance mostly slows a run down.
+            double& best = Rates[run.benchmark_name()];
+            best = std::max(best, rate->second.value);
+        }
+    }
+
+    // Prints every goal with its ratio; false when one is missed. A goal without a rate for both of
+    // its benchmarks (a filter can leave one out) is shown as not measured and is not a miss.
+    bool PrintGoals() const
+    {
+        bool allMet = true;
+        std::printf("\n%-36s %-36s %7s %6s\n", "Subject", "Baseline", "Ratio", "Goal");
+        for (const Goal* goal : GetGoals())
+        {
+            const double subject = GetRate(goal->Subject);
+            const double baseline = GetRate(goal->Baseline);
+            if (subject <= 0 || baseline <= 0)
+            {
+                std::printf("%-36s %-36s %7s %6.2f  not measured\n", goal->Subject, goal->Baseline, "-",
+                            goal->Limit);
+                continue;
+            }
+            // A per-item time is the inverse of a rate, so the baseline's rate is the numerator.
+            const double ratio = baseline / subject;
+            const bool met = ratio <= goal->Limit;
+            std::printf("%-36s %-36s %7.3f %6.2f  %s\n", goal->Subject, goal->Baseline, ratio, goal->Limit,
+                        met ? "met" : "missed");
+            allMet = allMet && met;
+        }
+        return allMet;
+    }
+
+private:
+    // Items per second, or 0 when the benchmark did not run.
+    double GetRate(const char* name) const
+    {
+        const auto at = Rates.find(name);
+        return at == Rates.end() ? 0.0 : at->second;
+    }
+
+    std::map<std::string, double> Rates;
+};
+
+// The steps of LsBench::RunOnHeapEngine, which takes no reporter, with a GoalReporter.
+int RunCheckingGoals(int argc, char** argv)
+{
+    AlignedSysAlloc alloc;
+    alloc.InitHeapEngine(HeapDesc());
+    benchmark::Initialize(&argc, argv);
+    GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+    return reporter.PrintGoals() ? 0 : 1;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     // World and the name vectors are built on first use inside a benchmark, so nothing above
-    // touches the global heap before this call.
+    // touches the global heap before either of these calls brings the heap engine up.
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check_goals") == 0) return RunCheckingGoals(argc, argv);
     return LsBench::RunOnHeapEngine(argc, argv);
 }
